When a join from the join dialog fails, the message box offers only Try Again and Cancel. If the address is one of the recent hosts and the game there is gone for good, the box gives the user no way to drop it, so the dead address goes on being offered. Please let the user forget such an address from that box. The choice should be saved, confirmed in the status text, and followed by the join dialog without that address filled in. For an address that is not among the recent hosts, the box should stay as it is now.

The box that joinFailed opens has two buttons, Try Again and Cancel. Its finished handler knows two outcomes: Try Again reopens the join dialog with typed(target) filled in, and anything else opens the start window. Neither outcome touches choices_.recentHosts. An address that worked once and has since died therefore survives the failure that shows it is dead, and the join dialog receives it again with the rest of the list.

The recent hosts hold at most ten entries, newest first, so an old entry disappears only after enough other hosts have been joined. Someone who plays with one or two friends may never reach that point. The moment a join fails is a good time to offer removal, because the user has just read why the address does not work and target still holds exactly that address.

I could remove the host automatically on failure, but that would be wrong. A friend's machine may simply be switched off, and joinFailed also runs for the "Game is full" case, where the address is perfectly good. joinFailed receives only a text, so it cannot reliably tell a dead host from a busy one. The decision belongs to the user, so I make it a third button, "Forget Address", and keep Try Again as the default button so that pressing Enter does what it does today.

The button makes sense only when there is something to forget. isRecent checks the list before the button is created, and an address typed for the first time still gets the two present buttons. The comparison needs the same form as the stored entries. The comment in typed says that its result is what goes into the recent hosts, so I compare each entry with typed(where). rememberHost ignores letter case when it drops an earlier mention, so the new comparison ignores it too. Otherwise "Attic" and "attic" would count as one host when remembered and as two when forgotten.

Take recentHosts as "cellar:7790" and "attic", and a failed join to host "Attic" on port 7772. Since 7772 is kDefaultPort, typed gives "Attic". Today the box shows Try Again and Cancel, and the list keeps both entries whichever button is clicked. With the change the box also shows Forget Address. Clicking it leaves only "cellar:7790", saves the choices, sets the status to "Forgot Attic." and opens the join dialog with no address passed.

Now take the same list and a failed join to "attic" on port 7790. typed gives "attic:7790", which matches neither entry, because the port belongs to the stored text. The box keeps its two buttons and the list is untouched. That is the right result: "attic" on the usual port is a different target, and this failure says nothing about it.

The handler has one trap. clickedButton() can be null if the box finishes without a button having been clicked, for example when code calls done() on it. forget is also null whenever the address was not in the list, so a bare comparison of the two would be true and the code would take the forget path. The branch therefore tests forget before comparing, and such a box still ends at the start window. Cancel remains a standard button, so Qt still treats it as the escape button, and closing the box behaves as it does now.

When the user does forget the address, the removal works on choices_.recentHosts as it stands at the click, not on a copy taken when the box opened, so anything that changed in between is kept. forgetHost removes every matching entry and preserves the order of the others. I then call saveChoices, so the removal goes out through the usual save hook. After that, openJoinDialog without an argument is the natural next step, because the user still wants to join something, just not this address. Passing typed(target) again would put the forgotten text straight back into the dialog.

One thing outside this code still has to be checked. Until now the list has probably never become shorter while the program runs, and the settings file stores it under the keys "Recenthost1" to "Recenthost10". If saveNetworkChoices writes only as many keys as there are entries, the last old key would remain in the file and an entry would come back at the next start. It probably writes all ten, but a round trip with a shortened list should confirm that.

A test should put a host into choices().recentHosts, begin a join to it, fail the join and find the third button in "joinFailedBox". After a click on it, the list lacks that host, the save hook has received the shortened list, and the join dialog is open. A second case with an unknown address should find no such button, and finishing that box without a click should lead to the start window with the list unchanged. A third should use different letter case and a different port, to pin down what counts as the same address.

@@ -4,7 +4,8 @@
  * remembered pilot name, port, internet choice and recent hosts in choices_. A join starts with
  * beginJoin. It ends with hostAnswered, with a failure reported through joinClosed,
  * joinNotConnected or the timer, or with the user's cancel. While it is pending, join_ holds the
- * target, and the running timer shows that no answer has come yet.
+ * target, and the running timer shows that no answer has come yet. The box that explains a failure
+ * can also take the address out of the recent hosts.
  */
 #include "ui/networkdialogs.h"
 
@@ -14,6 +15,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dw {
 
@@ -29,6 +34,26 @@
     // that formatHostPort gives. This is the form stored in recent hosts and put back into the
     // join dialog.
     return where.port == kDefaultPort ? where.host : formatHostPort(where.host, where.port);
+}
+
+// Whether an entry of the recent hosts stands for `where`. Letter case does not count, as in
+// rememberHost.
+bool sameAddress(const std::string& entry, const HostPort& where) {
+    return QString::fromStdString(entry).compare(QString::fromStdString(typed(where)),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+bool isRecent(const std::vector<std::string>& recent, const HostPort& where) {
+    return std::any_of(recent.begin(), recent.end(), [&where](const std::string& entry) {
+        return sameAddress(entry, where);
+    });
+}
+
+// `recent` without `where`; the other hosts keep their order.
+std::vector<std::string> forgetHost(std::vector<std::string> recent, const HostPort& where) {
+    std::erase_if(recent,
+                  [&where](const std::string& entry) { return sameAddress(entry, where); });
+    return recent;
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     openJoinDialog(QString::fromStdString(typed(target)));
 }
 
+// Ends the attempt and says why in a box. The box offers another try and, for an address among the
+// recent hosts, to forget it.
 void NetworkDialogs::joinFailed(const QString& text) {
     if (!join_)
         return; // already explained
@@ -144,15 +171,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(QStringLiteral("Would you like to try again?"));
     QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* forget = nullptr; // stays null when there is nothing to forget
+    if (isRecent(choices_.recentHosts, target))
+        forget = box->addButton(QStringLiteral("Forget Address"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(again);
-    // Try Again reopens the join dialog with the failed address filled in. Cancel or closing the
+    // Try Again reopens the join dialog with the failed address filled in. Forget Address drops
+    // the address from the recent hosts and reopens the dialog without it. Cancel or closing the
     // box goes back to the start window.
-    connect(box, &QMessageBox::finished, this, [this, box, again, target] {
-        if (box->clickedButton() == again)
-            openJoinDialog(QString::fromStdString(typed(target)));
-        else
+    connect(box, &QMessageBox::finished, this, [this, box, again, forget, target] {
+        const QString address = QString::fromStdString(typed(target));
+        if (box->clickedButton() == again) {
+            openJoinDialog(address);
+        } else if (forget && box->clickedButton() == forget) {
+            choices_.recentHosts = forgetHost(choices_.recentHosts, target);
+            saveChoices();
+            hooks_.status(QStringLiteral("Forgot %1.").arg(address));
+            openJoinDialog();
+        } else {
             openStartWindow();
+        }
     });
     box->open();
 }
